The remote client tests check failure replies for reads only, so a seek or tape operation that handles an `E`, `F` or broken reply wrongly goes unnoticed. Extend the failure replies to seeks and tape operations, and confirm that a request made after the connection is lost reaches no server. Cover several connections in use together: each keeps its own file and position, and a failure, refused open or close leaves the others usable. Also check that data resembling replies, and one large record, come back intact, and that a seek after an odd seek reply gets its own answer.

The client speaks a request and reply protocol over one byte stream per connection, so two properties matter more than any single return value. The stream has to stay in step, meaning that each request gets its own answer, and the connections have to stay apart. The present tests touch both properties only at the edges. I want cases that fail when either property breaks.

The clearest gap is in `FailureRepliesAndTheConnection`. Its comment states a general rule: an `E` reply keeps the connection, while `F` and broken replies close it. The loop, however, calls `fault("R", c.reply)` and then `remote_read`, so the rule is exercised for reads alone. A seek or a tape operation could keep a dead connection, or drop a live one, and this table would still pass.

Take the reply `F28\nmessage text\n` as an example. Today it answers one read, which returns -1 with `errno` 28, and the number is then free again. With the new loop the same reply also answers a `remote_seek` to offset 0 and a `remote_tape_control` with `MTREW`. Each of them must return -1 with 28, and `open_remote` must then yield `REMOTE_HANDLE_BIAS` once more.

I run the existing table against a small list of requests instead of writing a second and a third table. Each request holds its command letter, the text the server logs for it and a callable that sends it. The table stays the only statement of what a reply means, so a reply added later is tried on all three requests. The callables convert their results to `long long`, because the three functions need not share a return type.

One row does not carry over. `A11` followed by ten digits is broken only for a read into ten bytes, since it announces more than was asked for. For a seek, 11 is a perfectly good offset. I mark that row as applying to reads only and skip it for the other two requests, which keeps the existing check as it is without inventing a false expectation.

The comment above the test also says that the next request after a closed connection fails without reaching anybody. At present the loop checks only the -1, which a request that did reach a server could return as well. The server records every command it receives, so I can count. I remove the log at the start of each round, send the same request again after the failure, and expect its text exactly once. I count after the reopened connection has been closed, and that connection sends none of the three requests, so it does not disturb the number.

For replies that keep the connection, the follow-up read currently checks only that ten bytes arrive. I compare the text with `0123456789` instead, which implies the count and also catches bytes shifted by a leftover message line. The expectation holds for all three requests: a failed read whose reply was replaced already leaves the file at its start today, and the seek goes to offset 0 anyway. For the tape operation, the server probably answers with the chosen reply instead of moving anything.

`SeekResults` has a similar weakness. After the odd reply it only closes the connection. Take `A12junk\n`: today the seek gives 12 and the close gives 0. With the new lines, a second seek to offset 3 must give 3 and a read of two bytes must give `34`. If part of the first reply stayed in the stream, it would be taken for the answer to the second seek.

The limit test opens `REMOTE_CONNECTIONS` connections but never uses one of them. I let each read four bytes after the refused open, which shows that the refusal did no harm. After number 2 is closed and opened again, it must start at `0123`, while number 3 goes on with `4567`. That separates a truly new connection from a number that still leads to old state.

Two further tests address separation directly. In one, connections to two different files take turns reading and seeking, and the second continues after the first is closed. In the other, one connection is lost through an `F5` reply while its neighbour is in the middle of its file. The neighbour must then deliver `4567` after its earlier `0123`, and the lost number must be handed out again.

The order of opening matters in that failure test. Each server takes its fault from the environment when it starts, so the neighbour is opened before the fault is set; otherwise its own first read would get the chosen reply. For the same reason the fault has to be taken away before the lost number is reopened and read. `SetUp` and `TearDown` each unset the two variables by hand, and this would be a third copy, so I give the step a name beside `fault` and use it in all three places.

Data needs its own test, because file contents travel on the same stream as replies. A short text made of lines such as `E5` and `F28`, with a zero byte in it, must come back unchanged. A record of 300000 bytes exceeds what a pipe holds by default on Linux, so it probably arrives in several pieces, and a client that stops after the first piece would be caught. The archive is exchanged in whole records whose size follows from the blocking factor, so large single transfers are ordinary use.

For the large text I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print both strings in full on a mismatch. After the whole text is read back, a seek to three bytes before the end and one more read show that the stream is still in step. For the 14-byte text that offset is 11, and for the large one it is 299997. A small helper returns what one read delivers as a string, and a failed read becomes a message with its cause.

I leave out write failures, because I would first have to check what `remote_write` returns when the server reports an error, and a guess has no place in a test. The new expectations rest on the rule the test comment states and on the behaviour that reads already show. That seeks and tape operations share the reply handling with reads is probably so, and the wider table is what pins it down from now on.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,8 +55,7 @@
         setenv("REMOTE_TEST_LOG", log.c_str(), 1);
         // A fault left in the environment would otherwise change the replies in a test that asked
         // for none.
-        unsetenv("REMOTE_TEST_FAULT");
-        unsetenv("REMOTE_TEST_FAULT_LETTER");
+        clear_fault();
         // Exactly ten bytes: the offsets and read counts expected by the tests depend on this
         // length.
         write_file("data", "0123456789");
@@ -66,8 +67,7 @@
         for (int c = 0; c < REMOTE_CONNECTIONS; ++c) remote_close(c);
         std::string command = "rm -rf '" + root + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
-        unsetenv("REMOTE_TEST_FAULT");
-        unsetenv("REMOTE_TEST_FAULT_LETTER");
+        clear_fault();
     }
 
     void write_file(const std::string& name, const std::string& text) {
@@ -80,6 +80,12 @@
     static void fault(const char* letter, const char* reply) {
         setenv("REMOTE_TEST_FAULT_LETTER", letter, 1);
         setenv("REMOTE_TEST_FAULT", (std::string("reply=") + reply).c_str(), 1);
+    }
+
+    // Servers started from now on give their own replies; those already running keep their fault.
+    static void clear_fault() {
+        unsetenv("REMOTE_TEST_FAULT");
+        unsetenv("REMOTE_TEST_FAULT_LETTER");
     }
 
     // Returns the connection number plus REMOTE_HANDLE_BIAS, or -1. The other remote calls in
@@ -95,6 +101,16 @@
         for (std::string line; std::getline(in, line);)
             if (line.rfind("ARGV ", 0) != 0) lines.push_back(line);
         return lines;
+    }
+
+    // What one read of up to `size` bytes from connection `c` delivers. A failed read gives a
+    // message instead, which no test file contains.
+    static std::string read_text(int c, std::size_t size) {
+        std::string text(size, '\0');
+        const long long got = static_cast<long long>(remote_read(c, &text[0], size));
+        if (got < 0) return std::string("read failed: ") + std::strerror(errno);
+        text.resize(static_cast<std::size_t>(got));
+        return text;
     }
 };
 
@@ -135,9 +151,17 @@
     errno = 0;
     EXPECT_EQ(open_remote("host:data"), -1);
     EXPECT_EQ(errno, EMFILE);
+    // The refusal leaves the open connections alone: each one still answers.
+    for (int c = 0; c < REMOTE_CONNECTIONS; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(read_text(c, 4), "0123");
+    }
     // Frees a number in the middle, to show that the next open takes the gap.
     EXPECT_EQ(remote_close(2), 0);
     EXPECT_EQ(open_remote("host:data"), REMOTE_HANDLE_BIAS + 2);
+    // The new connection begins at the start of the file; its neighbour goes on where it was.
+    EXPECT_EQ(read_text(2, 4), "0123");
+    EXPECT_EQ(read_text(3, 4), "4567");
 }
 
 TEST_F(RemoteTest, ReadsWritesAndSeeks) {
@@ -169,6 +193,66 @@
     EXPECT_EQ(std::vector<std::string>(seen.begin() + 1, seen.end()), expected);
 }
 
+TEST_F(RemoteTest, ConnectionsKeepTheirOwnFileAndPosition) {
+    write_file("other", "abcdefghij");
+    ASSERT_EQ(open_remote("host:data"), REMOTE_HANDLE_BIAS);
+    ASSERT_EQ(open_remote("host:other"), REMOTE_HANDLE_BIAS + 1);
+    EXPECT_EQ(read_text(0, 4), "0123");
+    EXPECT_EQ(read_text(1, 4), "abcd");
+    // A seek on one connection must not move the other.
+    EXPECT_EQ(remote_seek(0, 8, SEEK_SET), 8);
+    EXPECT_EQ(read_text(1, 4), "efgh");
+    EXPECT_EQ(read_text(0, 16), "89");
+    // Neither must a close.
+    EXPECT_EQ(remote_close(0), 0);
+    EXPECT_EQ(read_text(1, 16), "ij");
+    EXPECT_EQ(remote_close(1), 0);
+}
+
+TEST_F(RemoteTest, LostConnectionLeavesItsNeighbourAlone) {
+    // The neighbour is opened before the fault is set, so its server never learns of it.
+    ASSERT_EQ(open_remote("host:data"), REMOTE_HANDLE_BIAS);
+    EXPECT_EQ(read_text(0, 4), "0123");
+    fault("R", "F5\\nmessage text\\n");
+    ASSERT_EQ(open_remote("host:data"), REMOTE_HANDLE_BIAS + 1);
+    char buffer[4];
+    errno = 0;
+    EXPECT_EQ(remote_read(1, buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, 5);
+    EXPECT_EQ(read_text(0, 4), "4567");
+    // The lost number is handed out again, for a connection that works.
+    clear_fault();
+    ASSERT_EQ(open_remote("host:data"), REMOTE_HANDLE_BIAS + 1);
+    EXPECT_EQ(read_text(1, 4), "0123");
+    EXPECT_EQ(remote_close(1), 0);
+    EXPECT_EQ(remote_close(0), 0);
+}
+
+// File data travels on the same stream as commands and replies, so only the
+// announced counts tell them apart.
+TEST_F(RemoteTest, DataComesBackAsItWasSent) {
+    // Lines that would be replies or commands if they were read as such, and a zero byte.
+    std::string lookalike = "E5\nF28\nA3\n";
+    lookalike += '\0';
+    lookalike += "\nC\n";
+    // More than a pipe holds by default on Linux, so that one transfer takes several pieces.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large += static_cast<char>('a' + i % 23);
+    for (const std::string& text : {lookalike, large}) {
+        SCOPED_TRACE(text.size());
+        const long long size = static_cast<long long>(text.size());
+        ASSERT_EQ(open_remote("host:data", O_RDWR | O_CREAT | O_TRUNC), REMOTE_HANDLE_BIAS);
+        EXPECT_EQ(remote_write(0, text.data(), text.size()), size);
+        EXPECT_EQ(remote_seek(0, 0, SEEK_SET), 0);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(read_text(0, text.size()) == text);
+        // The stream is still in step after the transfer.
+        EXPECT_EQ(remote_seek(0, -3, SEEK_END), size - 3);
+        EXPECT_EQ(read_text(0, 16), text.substr(text.size() - 3));
+        EXPECT_EQ(remote_close(0), 0);
+    }
+}
+
 TEST_F(RemoteTest, SeekResults) {
     struct Case {
         const char* reply;
@@ -190,7 +274,11 @@
         fault("L", c.reply);
         ASSERT_EQ(open_remote("host:data"), REMOTE_HANDLE_BIAS);
         EXPECT_EQ(remote_seek(0, 0, SEEK_CUR), c.result);
-        // Only the seek reply is replaced, so a close that works shows that the connection
+        // The chosen reply is used up, so the server answers this seek itself. Anything left of
+        // the first reply would be taken for the answer.
+        EXPECT_EQ(remote_seek(0, 3, SEEK_SET), 3);
+        EXPECT_EQ(read_text(0, 2), "34");
+        // Only the first seek reply is replaced, so a close that works shows that the connection
         // outlived even the number out of range.
         EXPECT_EQ(remote_close(0), 0);
     }
@@ -204,6 +292,7 @@
         const char* reply;
         int error;
         bool kept;
+        bool reads_only = false;   // a valid reply to the other requests
     };
     // The letter decides whether the connection stays, the number only sets errno: a negative
     // number turns into EIO, yet after 'E' the connection is kept. The last reply announces 11
@@ -216,27 +305,52 @@
         {"Z\\n", EIO, false},
         {"\\n", EIO, false},
         {"A000000000000000000000000000000000000000000000000000000000000000000000\\n", EIO, false},
-        {"A11\\n0123456789", EIO, false},   // more than asked for
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
-        fault("R", c.reply);
-        ASSERT_EQ(open_remote("host:data"), REMOTE_HANDLE_BIAS);
-        char buffer[10];
-        errno = 0;
-        EXPECT_EQ(remote_read(0, buffer, sizeof buffer), -1);
-        EXPECT_EQ(errno, c.error);
-        if (c.kept) {
-            // The chosen reply was used up by the first read, so this one gets the file from its
-            // start.
-            EXPECT_EQ(remote_read(0, buffer, sizeof buffer), 10);
-            EXPECT_EQ(remote_close(0), 0);
-        } else {
-            EXPECT_EQ(remote_read(0, buffer, sizeof buffer), -1);
-            // Getting number 0 again without a remote_close shows that the failure itself released
-            // it.
-            EXPECT_EQ(open_remote("host:data"), REMOTE_HANDLE_BIAS);
-            EXPECT_EQ(remote_close(0), 0);
+        {"A11\\n0123456789", EIO, false, true},   // more than asked for
+    };
+    char buffer[10];
+    struct mtop rewinding {};
+    rewinding.mt_op = MTREW;
+    rewinding.mt_count = 1;
+    struct Request {
+        const char* letter;
+        std::string logged;   // the command as the server records it
+        std::function<long long()> send;
+    };
+    const Request requests[] = {
+        {"R", "R10",
+         [&] { return static_cast<long long>(remote_read(0, buffer, sizeof buffer)); }},
+        {"L", "L0\\n0",
+         [] { return static_cast<long long>(remote_seek(0, 0, SEEK_SET)); }},
+        {"I", "I" + std::to_string(MTREW) + "\\n1",
+         [&] { return static_cast<long long>(remote_tape_control(0, MTIOCTOP, &rewinding)); }},
+    };
+    for (const Request& request : requests) {
+        for (const Case& c : cases) {
+            if (c.reads_only && request.letter[0] != 'R') continue;
+            SCOPED_TRACE(std::string(request.letter) + " answered by " + c.reply);
+            // Starts an empty log, so that the count below is that of this round.
+            unlink(log.c_str());
+            fault(request.letter, c.reply);
+            ASSERT_EQ(open_remote("host:data"), REMOTE_HANDLE_BIAS);
+            errno = 0;
+            EXPECT_EQ(request.send(), -1);
+            EXPECT_EQ(errno, c.error);
+            if (c.kept) {
+                // The chosen reply was used up by the first request, so this read gets the file
+                // from its start.
+                EXPECT_EQ(read_text(0, 10), "0123456789");
+                EXPECT_EQ(remote_close(0), 0);
+            } else {
+                EXPECT_EQ(request.send(), -1);
+                EXPECT_EQ(remote_read(0, buffer, sizeof buffer), -1);
+                // Getting number 0 again without a remote_close shows that the failure itself
+                // released it.
+                EXPECT_EQ(open_remote("host:data"), REMOTE_HANDLE_BIAS);
+                EXPECT_EQ(remote_close(0), 0);
+                // Only the request that got the reply was sent, not its repetition.
+                const std::vector<std::string> seen = commands();
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), request.logged), 1);
+            }
         }
     }
 }
